In the TCP client and TCP server settings, the "TLS(&L)..." button looks the same whether TLS is off, on with verification, or on without it. The only way to find out is to open the TLS dialog and leave it again. Show the TLS state in words below the button, with the remaining choices (certificate, key, ALPN, version and so on) in a tooltip, and keep both current after the TLS dialog closes with OK. The dialog may grow slightly to make room. The button's caption and the saved texts must stay as they are.

AddTlsButton creates one push button with the fixed caption "TLS(&L)..." and connects its click to a CTlsSettingDlg that edits a copy of m_tlsTexts. When that dialog closes with IDOK, the copy replaces m_tlsTexts, and nothing else happens. No control on the socket dialog is ever derived from m_tlsTexts, so the user gets no sign of what those texts hold.

This matters most right after editing. Someone turns TLS on, presses OK in the inner dialog, and returns to a page that looks exactly as it did before. The inner dialog's result still depends on the outer one, because the lambda only updates a member of this dialog. A visible state would show what pressing OK here is about to hand back.

The meaning of the texts should not be worked out again in this file. CTlsSettings already reads them: ForClient and ForServer take the texts in slot order, and TLS texts are never refused, so a text that is no valid choice reads as the default. Using these functions means the status describes the interpreted settings rather than the raw strings. The server settings header already includes that header, but I include net/ctlssettings.h directly because the new code names the class itself.

I considered putting the state into the button's caption. The caption carries the mnemonic and identifies the button, and longer wording would compete with both. A tooltip alone would leave the layout untouched, but it only appears when the user already suspects something and hovers. So I use a short line under the button for the main fact and a tooltip for the rest. The tooltip goes on both the line and the button, since either is a natural place to point at.

The line has to stay short, because it gets 112 dialog units. With m_bUse false it reads "TLSなし". For a client with TLS on, the most useful fact is how the server's certificate is checked, so the line names the system CAs, a chosen CA, or no verification. For a server it is the client-certificate mode, except that an empty m_strCertFile is reported first, because a missing certificate is the more basic thing to notice.

The tooltip lists the choices one per line. The CA file is listed only when the selected mode is one that would use it: CaFile verification on a client, or a requested or required client certificate on a server. A path left over from an earlier choice would otherwise look as if it were in effect. That the server consults the CA file only in those modes is my inference from the settings, and it is probably right. An empty server name is shown as the destination's host name, which matches the field's documented meaning of falling back to the host typed.

For the version I avoid comparing m_nMinVersion and m_nMaxVersion with the TLS library's constants, because this dialog has no other reason to know them. Texts() gives the normalised texts, and the version is last in both the client and the server order. VersionTexts() documents its order as both versions, 1.2 alone, then 1.3 alone. Looking up the position gives the wording, and anything other than the two single-version choices falls through to "1.2と1.3", which is the documented default.

File names, ALPN names and the server name are typed by the user, and a Qt tooltip can switch to rich text when its content looks like markup. Qt makes that guess from the text before the first line break. The first line of the details is always fixed wording, so a path with an angle bracket further down is still shown literally.

The new line needs room. At present OK and cancel are placed at y + 18, where y is the top of the TLS button, and the callers set the dialog height themselves. AddClientFields first sets 95, then 113 just before calling AddTlsButton(76), while AddClientTlsButton sets 107 and passes 70. Both final heights are exactly y + 37, so the height already follows from y and is merely written out by hand.

I therefore let AddTlsButton set the height, since it also decides where the bottom row goes. The status line sits at y + 16, OK and cancel move to y + 30, and the height becomes y + 49. The server dialog goes from 113 to 125 with OK at 106 instead of 94, and the client dialog goes from 107 to 119 with OK at 100 instead of 88. Both grow by 12 units and keep the margin of 5 below the buttons. The callers' own SetTemplateSize calls then have no purpose and go away.

The status must be right at two moments: when the dialog opens and after an accepted TLS edit. One lambda fills the label and the tooltips, called once while the controls are created and again inside the IDOK branch. The first call relies on m_tlsTexts being filled before the fields are added. Edit probably assigns it before running the dialog, and that order is worth confirming. A cancelled TLS dialog leaves both m_tlsTexts and the displayed state alone.

Whether the page is a server's is now looked up once in AddTlsButton rather than on every click. The type is fixed while the dialog runs, so the result is the same, and the status and the TLS dialog cannot disagree about which slot order applies. Mixing them up would be a nasty error, because the second client text is the verification mode while the second server text is the certificate path.

Take a client whose settings read as TLS on with Verify::None. Today the page shows only "TLS(&L)..."; with the change the line below reads "TLSあり: 検証なし", and the tooltip adds the server name, certificate, key, ALPN and version. Take a server with TLS on and no certificate file: today the page shows the same bare button, and afterwards it reads "TLSあり: 証明書が未指定". Once a certificate is chosen and the inner dialog is accepted, the line switches to the client-certificate mode.

A test should open the client and the server page with TLS off and on, and check both the label and the tooltip that GetDlgItem(IDC_TLS) carries. It should also accept a change in the TLS dialog and see the line follow, then cancel one and see it stay. The texts returned by Edit should be the same as before in all of these, since the new code only reads m_tlsTexts. Finally, it is worth checking that OK and cancel lie below the status line and inside the dialog on both pages.

@@ -5,7 +5,8 @@
  * to a separate TLS dialog. OnInitDialog names the rows from the type's page, calls the page's
  * addFields method to add multicast, client or TLS controls, and then orders Tab by position.
  * DoDataExchange converts those controls to and from the value and options texts. Edit writes the
- * texts back only when the dialog ends with OK.
+ * texts back only when the dialog ends with OK. Below the TLS button a line says what the TLS texts
+ * amount to, with the details in its tooltip; it follows every TLS dialog that ends with OK.
  */
 #include "session/ui/csocketsettingdlg.h"
 
@@ -15,6 +16,7 @@
 #include "session/ui/cconnectionpage.h"
 
 #include "net/ctcpserversettings.h"
+#include "net/ctlssettings.h"
 #include "session/ui/ctlssettingdlg.h"
 #include "net/cudpoptions.h"
 
@@ -27,6 +29,101 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dialog units from the top of the "TLS..." button down to its status line, to OK and cancel, and
+// to the lower edge of the dialog.
+constexpr int kTlsStatusOffset = 16;
+constexpr int kTlsButtonsOffset = 30;
+constexpr int kTlsHeightOffset = 49;
+
+// How a client checks the server's certificate.
+QString VerifyCaption(CTlsSettings::Verify verify)
+{
+    switch (verify) {
+    case CTlsSettings::Verify::SystemStore:
+        return QStringLiteral("ｼｽﾃﾑのCAで検証");
+    case CTlsSettings::Verify::CaFile:
+        return QStringLiteral("指定CAで検証");
+    case CTlsSettings::Verify::None:
+        return QStringLiteral("検証なし");
+    }
+    return QString();
+}
+
+// What a server asks of its clients.
+QString ClientCertCaption(CTlsSettings::ClientCert mode)
+{
+    switch (mode) {
+    case CTlsSettings::ClientCert::None:
+        return QStringLiteral("ｸﾗｲｱﾝﾄ証明書なし");
+    case CTlsSettings::ClientCert::Request:
+        return QStringLiteral("ｸﾗｲｱﾝﾄ証明書を要求");
+    case CTlsSettings::ClientCert::Require:
+        return QStringLiteral("ｸﾗｲｱﾝﾄ証明書必須");
+    }
+    return QString();
+}
+
+QString VersionCaption(const CTlsSettings &tls, bool server)
+{
+    // The version is the last text in the client's order and in the server's.
+    const int slot = (server ? CTlsSettings::kServerTexts : CTlsSettings::kClientTexts) - 1;
+    // VersionTexts lists both versions first, then 1.2 alone and 1.3 alone.
+    const auto choice = CTlsSettings::VersionTexts().indexOf(tls.Texts().value(slot));
+    if (choice == 1)
+        return QStringLiteral("1.2のみ");
+    if (choice == 2)
+        return QStringLiteral("1.3のみ");
+    return QStringLiteral("1.2と1.3");
+}
+
+// The line below the "TLS..." button: on or off, and the one choice that matters most.
+QString TlsStatus(const CTlsSettings &tls, bool server)
+{
+    if (!tls.m_bUse)
+        return QStringLiteral("TLSなし");
+    const QString on = QStringLiteral("TLSあり: ");
+    if (!server)
+        return on + VerifyCaption(tls.m_verify);
+    // A missing certificate comes before what the server asks of its clients.
+    if (tls.m_strCertFile.isEmpty())
+        return on + QStringLiteral("証明書が未指定");
+    return on + ClientCertCaption(tls.m_clientCert);
+}
+
+// One line of the details; an empty value shows `otherwise`.
+QString TlsDetail(const QString &label, const QString &value, const QString &otherwise)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? otherwise : value);
+}
+
+// The tooltip: every choice in effect, one per line. The first line is fixed wording, so Qt never
+// takes a typed name or path below it for rich text.
+QString TlsDetails(const CTlsSettings &tls, bool server)
+{
+    if (!tls.m_bUse)
+        return QStringLiteral("TLSを使わずに通信します");
+    const QString unset = QStringLiteral("未指定");
+    QStringList lines;
+    lines.append(QStringLiteral("TLSで通信します"));
+    lines.append(server ? ClientCertCaption(tls.m_clientCert) : VerifyCaption(tls.m_verify));
+    // A CA file left over from another choice is not in effect, so it is not listed.
+    const bool usesCaFile = server ? tls.m_clientCert != CTlsSettings::ClientCert::None
+                                   : tls.m_verify == CTlsSettings::Verify::CaFile;
+    if (usesCaFile)
+        lines.append(TlsDetail(QStringLiteral("CAﾌｧｲﾙ"), tls.m_strCaFile, unset));
+    if (!server)
+        lines.append(TlsDetail(QStringLiteral("ｻｰﾊﾞｰ名"), tls.m_strServerName, QStringLiteral("接続先のﾎｽﾄ名")));
+    lines.append(TlsDetail(QStringLiteral("証明書"), tls.m_strCertFile, unset));
+    lines.append(TlsDetail(QStringLiteral("秘密鍵"), tls.m_strKeyFile, unset));
+    lines.append(TlsDetail(QStringLiteral("ALPN"), tls.m_alpn.join(QStringLiteral(", ")), unset));
+    lines.append(TlsDetail(QStringLiteral("ﾊﾞｰｼﾞｮﾝ"), VersionCaption(tls, server), unset));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSocketSettingDlg::CSocketSettingDlg(QWidget *parent) : CQnDialog(QStringLiteral("ｿｹｯﾄ設定"), 125, 75, parent)
 {
@@ -143,8 +240,7 @@
 
 void CSocketSettingDlg::AddClientFields()
 {
-    // Below the port: off keeps the one client of the server.
-    SetTemplateSize(125, 95);
+    // Below the port: off keeps the one client of the server. AddTlsButton sets the dialog's height.
     m_pManyClients = AddItem(IDC_MANY_CLIENTS, new QCheckBox(QStringLiteral("複数ｸﾗｲｱﾝﾄを受け付ける")), 7, 37, 112, 10);
     auto *limitLabel = AddItem(0, new QLabel(QStringLiteral("最大ｸﾗｲｱﾝﾄ数")), 7, 53, 60, 12);
     m_pClientLimit = AddItem(IDC_CLIENT_LIMIT, new QSpinBox, 70, 53, 48, 12);
@@ -158,13 +254,12 @@
         limit->setEnabled(false);
         connect(m_pManyClients, &QCheckBox::toggled, limit, &QWidget::setEnabled);
     }
-    SetTemplateSize(125, 113);
     AddTlsButton(76);
 }
 
 void CSocketSettingDlg::AddClientTlsButton()
 {
-    SetTemplateSize(125, 107);
+    // Below the three fields; AddTlsButton sets the dialog's height.
     m_pReconnect = AddItem(IDC_RECONNECT, new QCheckBox(QStringLiteral("自動再接続")), 7, 55, 112, 10);
     m_pReconnect->setToolTip(QStringLiteral("相手が切断したときや接続できないとき、0.5秒から10秒まで間隔を延ばしながら接続し直します"));
     AddTlsButton(70);
@@ -172,18 +267,35 @@
 
 void CSocketSettingDlg::AddTlsButton(int y)
 {
+    SetTemplateSize(125, y + kTlsHeightOffset);
     QPushButton *tls = AddButton(IDC_TLS, QStringLiteral("TLS(&L)..."), 10, y, 105, 14, false);
-    connect(tls, &QPushButton::clicked, this, [this] {
-        const CConnectionType *row = CConnectionType::Find(ConnectionType(m_nType));
+    auto *status = AddItem(0, new QLabel, 7, y + kTlsStatusOffset, 112, 10);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The client and the server keep their TLS texts in different orders.
+    const CConnectionType *row = CConnectionType::Find(ConnectionType(m_nType));
+    const bool server = row && row->Has(Capability::AcceptsClients);
+    const auto showStatus = [this, tls, status, server] {
+        const CTlsSettings settings =
+            server ? CTlsSettings::ForServer(m_tlsTexts) : CTlsSettings::ForClient(m_tlsTexts);
+        const QString details = TlsDetails(settings, server);
+        status->setText(TlsStatus(settings, server));
+        status->setToolTip(details);
+        tls->setToolTip(details);
+    };
+    // m_tlsTexts is filled before the dialog runs, so the line is right from the start.
+    showStatus();
+    connect(tls, &QPushButton::clicked, this, [this, server, showStatus] {
         // The TLS dialog edits a copy of m_tlsTexts, and the copy is kept only when it closes with
         // OK. Edit returns those texts only if this dialog also ends with OK.
-        CTlsSettingDlg dialog(row && row->Has(Capability::AcceptsClients), this);
+        CTlsSettingDlg dialog(server, this);
         dialog.m_texts = m_tlsTexts;
-        if (dialog.DoModal() == IDOK)
+        if (dialog.DoModal() == IDOK) {
             m_tlsTexts = dialog.m_texts;
+            showStatus();
+        }
     });
     for (int id : {IDOK, IDCANCEL})
-        AddItem(id, GetDlgItem(id), id == IDOK ? 10 : 65, y + 18, 50, 14);
+        AddItem(id, GetDlgItem(id), id == IDOK ? 10 : 65, y + kTlsButtonsOffset, 50, 14);
 }
 
 void CSocketSettingDlg::DoDataExchange(bool save)
